When a TLS connection with Linger on has encrypted data queued and the socket fails outright, the server's Disconnect still answers 10035 "Operation would block". The host is told to retry a send that cannot succeed. Disconnect should end such a connection and have its close carry the send failure's code, so the host learns why data was lost. A socket that is merely full should keep answering 10035.

With an established session, a non-empty send queue and Linger on, `Disconnect` calls `tls().Flush()` and ignores what it returns. It then looks at `sendQueueEmpty()` alone, and any remaining bytes become `kWsaEWouldBlock` with `kTextLingerBlocked`. `Flush` is declared to return 0, 10035 or the send error, so the information needed to tell a full socket from a broken one is available and thrown away. A host that follows the 10035 answer waits and tries again, and it gets the same answer for as long as the bytes stay queued.

I want three outcomes from the flush: the queue is empty, the socket is full for now, or the send failed. A small helper in the anonymous namespace works these out from the channel, and `Disconnect` acts on them. Only the full socket returns early. A send failure continues to the close, with its code in the upper 16 bits of the argument, because that is where `Close` expects the error that reaches `OnRemoteClosed`. Simply returning the send error from `Disconnect` would be shorter, but the connection would stay open and the host would still have to turn Linger off to get rid of it. Raising an Error event from here is also less attractive, since a handler could call `Disconnect` again while the queue is still full.

Take a queue that still holds a record when `Flush` returns 10054. Under the present lines `Disconnect` returns 10035 and nothing is closed. Under the new lines it calls `Close(10054 << 16)` and returns that call's result, and the Disconnected event should then carry 10054. If `Flush` returns 10035 with bytes left, both the present and the new lines return 10035 with the same text and leave the session open.

After the flush, the helper checks for a hard error before it looks at the queue again, so a failure is reported even if the channel discards its queue when a send fails. If `Flush` reports no hard error but bytes remain, the answer is still 10035, as today. With Linger off no flush is attempted and the close code stays 0. The handshake branch also keeps closing with 0. I still call `Shutdown` after a failed flush: it is declared to end sending either way and to fail without a notification, and the Linger-off path already calls it without checking the queue. The header comment on `Disconnect` promises 10035 when bytes cannot be flushed, which now applies to a full socket and could be narrowed separately.

A test should make the raw send fail with a code other than 10035 while a record is queued and Linger is on. It should check that `Disconnect` does not return 10035, that the connection ends, and that the close reports the send's code. A companion case with a full socket should pin the 10035 answer, its text and the connection staying up, followed by a clean disconnect with code 0 once the queue drains.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr const char* kTextLingerBlocked = "Operation would block. (To force disconnection, set Linger false).";
+
+// Sends the queued records ahead of a close. Returns 0 when none are left,
+// 10035 while the socket takes no more for now, or the error of a send that
+// failed for good.
+Rc FlushForClose(SslChannel& channel) {
+  if (channel.sendQueueEmpty()) return kOk;
+  const Rc rc = channel.Flush();
+  if (rc != kOk && rc != platform::sock::kWsaEWouldBlock) return rc;
+  if (!channel.sendQueueEmpty()) return platform::sock::kWsaEWouldBlock;
+  return kOk;
+}
 
 }  // namespace
 
@@ -33,10 +44,14 @@
 
 Rc DaemonConnection::Disconnect() {
   ClearError();
+  int32_t closeCode = 0;
   if (sslEnabled() && sslState() == SslState::kEstablished) {
-    if (!tls().sendQueueEmpty() && linger()) {
-      tls().Flush();
-      if (!tls().sendQueueEmpty()) return error().Fail(platform::sock::kWsaEWouldBlock, kTextLingerBlocked);
+    if (linger()) {
+      const Rc flushed = FlushForClose(tls());
+      if (flushed == platform::sock::kWsaEWouldBlock) return error().Fail(flushed, kTextLingerBlocked);
+      // After a failed send waiting is no use: the connection ends, and the
+      // close reports the failure (in its upper 16 bits).
+      closeCode = flushed << 16;
     }
     // Our close-notify; what the client still sends is read as TLS until the close.
     tls().Shutdown();
@@ -44,7 +59,7 @@
     // A handshake under way stops here, even when the close waits for a running handler.
     tls().DropContext();
   }
-  return Close(0);
+  return Close(closeCode);
 }
 
 void DaemonConnection::OnRemoteClosed(Rc code) {
